When the help file is missing or the desktop launcher cannot be written, the program does nothing and leaves no trace of why. OpenDocument and CreateDesktopShortcut discard the results of starting a program, handing a document to the desktop, and writing the launcher or setting its permissions. They also say nothing when program parameters are cut at 1,024 characters. Failures should still not reach callers or open a message box, but each of these cases should put a line in the program's warning output, naming the path and giving the best reason available, so that support can tell the causes apart.

OpenDocument has three ways to fail, and the present code treats them all alike. If nothing exists at the path, both conditions are false and the function ends. If the file is executable, the result of QProcess::startDetached is dropped. Otherwise the result of QDesktopServices::openUrl is dropped. The main window calls this routine to open Help9.exe in the data folder, so a user who asks for help and gets nothing gives no clue whether the file is absent, cannot run, or was refused by the desktop.

CreateDesktopShortcut has the same weakness in four steps. A failed open returns silently, the count from file.write is ignored, a failed commit returns silently, and the result of QFile::setPermissions is ignored. The last case is the most confusing, because a launcher then exists but may not carry its execute permission, and some desktops probably decline to start it.

Callers rely on these functions being quiet. Both return void, and their contract says that failures are ignored, so a message box or an exception would change what the main window gets. A bool result would need a different declaration, which other files depend on. Writing to Qt's warning output keeps the signatures and the control flow that callers experience, and still leaves a record. I state this at the top of the source, because the choice is deliberate.

I want all the lines to have one shape, so a small WarnFailure takes what was not done, the path and the reason. The path goes through QDebug as a QString, which quotes it and escapes control characters, so a strange file name cannot split the line. The reason is passed through qUtf8Printable, so it appears without quotes of its own.

For a missing document, the useful part is why nothing was found. An empty name, a path longer than kMaxOpenText and a link whose target is gone all make QFileInfo::exists answer false, yet they call for different remedies. MissingReason separates them and otherwise says that there is no such file or folder, or no access to it. That wording is cautious on purpose, since exists also answers false when a parent folder cannot be searched.

Take OpenDocument("/nao/existe/Help9.exe", ""). Today isFile and exists are both false, so the function returns without a trace. With the new lines it still opens nothing and returns normally, but the warning output gets: Document not opened "/nao/existe/Help9.exe": no such file or folder, or no access to it. Testing existence first does not alter which files are started, because a file for which isFile is true also exists.

The limit also affects params. With an executable file and 1,500 characters of parameters, the present code passes on the first 1,024 and the program starts with arguments nobody asked for, the last one possibly broken in the middle. I keep the cut, since it is the documented limit, and add a warning that only the first 1024 of 1500 characters are passed. At exactly 1,024 characters nothing is lost, so the comparison is strictly greater. For a document that is not executable the parameters play no part, so no such warning is given there.

The static startDetached reports only true or false, so the message for a failed start can say no more than that the system could not run the file. I considered handing such a file to the desktop's default application as a second attempt, but that would change what OpenDocument does rather than what it tells. A true result from openUrl also means only that the document was handed over. An application that fails later stays outside what this function can know.

For the launcher, QSaveFile supplies a reason through errorString, but the moment of reading it matters. A text this short normally sits in the device's buffer, so write can succeed while the disk is full, and the real failure comes at the flush. Closing a QIODevice resets its error string, and commit closes the file, so the cause could be gone by the time commit returns false. I therefore check the written count and flush explicitly before commit. Returning at that point abandons the QSaveFile uncommitted, which leaves any existing launcher as it was.

When open fails, a missing desktop folder deserves its own wording. If DesktopFolder returns "/tmp/none" and that folder does not exist, the name "Quendor 9" leads to the path "/tmp/none/Quendor 9.desktop". Today the function just returns. Now the warning names that path and says there is no desktop folder /tmp/none. I look at the folder only after open has failed, so a launcher that can be written today is still written. I do not create the folder, as that would be a new effect on the user's home. For the permissions I use a QFile object instead of the static call, with the same flags, because the object keeps an errorString.

A test can install a handler with qInstallMessageHandler and pin the missing file, the empty name, a broken link, parameters of 1,024 and 1,025 characters, and a desktop folder that does not exist. It should also check that a successful launcher gives no warning and keeps the same permissions. A failed flush or permission change is hard to provoke portably, so I would leave those to review. One thing still has to be checked: if a test run sets QT_FATAL_WARNINGS, these new lines would abort it in the failure cases.

@@ -1,10 +1,13 @@
 // Starting documents and programs, and the desktop launcher of the program (a freedesktop desktop
-// entry: this system's form of a shell link).
+// entry: this system's form of a shell link). No routine here tells its caller or the user that it
+// failed: what was not done, and why, goes to the program's warning output (qWarning).
 
 #include "app/core/data_module.h"
 #include "app/core/shared_routines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr qsizetype kMaxOpenText = 1024;
+
+// One line of the warning output: what was not done, the path it was about (quoted) and the reason.
+void WarnFailure(const char* what, const QString& path, const QString& reason) {
+  qWarning().nospace() << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
 
 // A value of type string: backslashes and control characters escaped.
 QString EscapeValue(const QString& value) {
@@ -62,16 +70,38 @@
   return base + ".desktop";
 }
 
+// Why nothing exists at `info`, the path made from the asked `file`.
+QString MissingReason(const QFileInfo& info, const QString& file) {
+  if (file.isEmpty())
+    return "no file name was given";
+  if (file.size() > kMaxOpenText)
+    return QString("nothing is at this path, which was cut to the first %1 of %2 characters")
+        .arg(kMaxOpenText)
+        .arg(file.size());
+  if (info.isSymLink())
+    return "the link's target does not exist: " + info.symLinkTarget();
+  return "no such file or folder, or no access to it";
+}
+
 } // namespace
 
 void OpenDocument(const QString& file, const QString& params) {
   const QFileInfo info(file.left(kMaxOpenText));
-  if (info.isFile() && info.isExecutable()) {
-    QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(params.left(kMaxOpenText)));
+  if (!info.exists()) {
+    WarnFailure("Document not opened", info.filePath(), MissingReason(info, file));
     return;
   }
-  if (info.exists())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  const QString path = info.absoluteFilePath();
+  if (info.isFile() && info.isExecutable()) {
+    if (params.size() > kMaxOpenText)
+      WarnFailure("Parameters cut for program", path,
+                  QString("only the first %1 of %2 characters are passed").arg(kMaxOpenText).arg(params.size()));
+    if (!QProcess::startDetached(path, QProcess::splitCommand(params.left(kMaxOpenText))))
+      WarnFailure("Program not started", path, "the system could not run this file");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    WarnFailure("Document not opened", path, "the desktop could not hand it to an application");
 }
 
 QString DesktopFolder() {
@@ -94,15 +124,31 @@
 }
 
 void CreateDesktopShortcut(const QString& name) {
-  const QString path = QDir(DesktopFolder()).filePath(LauncherFileName(name));
+  const QString folder = DesktopFolder();
+  const QString path = QDir(folder).filePath(LauncherFileName(name));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    QString reason = file.errorString();
+    if (!QFileInfo(folder).isDir())
+      reason = "there is no desktop folder " + folder;
+    WarnFailure("Desktop launcher not created", path, reason);
     return;
-  file.write(DesktopEntryText(name, QCoreApplication::applicationFilePath(), DM().ProgramFolderQ()).toUtf8());
-  if (!file.commit())
+  }
+  const QByteArray text =
+      DesktopEntryText(name, QCoreApplication::applicationFilePath(), DM().ProgramFolderQ()).toUtf8();
+  // Flushed before the commit, which closes the file: closing resets the error text.
+  if (file.write(text) != text.size() || !file.flush()) {
+    WarnFailure("Desktop launcher not written", path, file.errorString());
     return;
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  }
+  if (!file.commit()) {
+    WarnFailure("Desktop launcher not put in place", path, file.errorString());
+    return;
+  }
+  QFile launcher(path);
+  if (!launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+    WarnFailure("Desktop launcher's permissions not set", path, launcher.errorString());
 }
 
 } // namespace quendor
